On the logic view's printed page, a channel or interpreter name that is too wide for its box in the row table loses letters at both ends, so similar names become hard to tell apart on paper. Long names should print smaller, within a readable limit. If they are still too wide, they should be visibly shortened with their beginning and end kept. Names that fit comfortably should print as they do today.

Each row's name goes through Box, which calls drawText with Qt::AlignCenter and Qt::TextSingleLine on the box rectangle. Without Qt::TextDontClip, Qt clips the text to that rectangle, and because the text is centred, the excess is split between the left and the right side. Nothing on the paper shows that letters are missing. The ends are also where names tend to differ, for instance in a trailing bit number, so this clipping removes the most useful part.

I want to handle this in a small helper for the name box and leave Box as it is. The number, edge and pattern texts are very short, and they should keep one common size down the table. The helper measures the name with the painter's own font metrics, so the measurement follows the device being painted, be it a printer or an image. It tries 8 and then 7 through PageFont, the function that already supplies the page's fonts, and stops as soon as the name fits. I set the floor at 7 because smaller text would fit more letters but be hard to read. If the name is still too wide at 7, elidedText shortens it with Qt::ElideMiddle. Qt::ElideRight would be more usual, but it would drop the trailing digits that the clipping already loses.

Take a name box from 120 to 360, which is 240 pixels wide. A name measuring 270 pixels currently loses about 15 pixels on each side. With the helper, the available width is 238, because one pixel on each side stays free for the frame. If widths scale with the font size, the name measures about 240 at size 8, which is just too wide, and about 210 at size 7, where it prints whole. A name measuring 400 pixels now loses about 80 on each side. It would still need about 311 at size 7, so it gets an ellipsis in the middle and keeps both ends. A name measuring 200 pixels passes the first check, keeps its font and comes back from elidedText unchanged.

There are two edge cases. A name that only just fills the box today, touching the frame, will now print one size smaller, which I accept because its letters then stay clear of the lines. An empty name measures zero, so it still reaches Box as empty text and only the frame is drawn. The helper must also restore the painter's font afterwards, since the edge and pattern boxes of the same row are drawn next and would otherwise inherit the smaller size.

The row data does not change: row.Name keeps the full text, and only the drawing shortens it. A test could draw a row with a very wide name into an image and check that the first and last letters leave ink inside the name box. It should also check that the edge letter beside it matches the one drawn beside a short name, which pins down the font restore.

@@ -12,6 +12,7 @@
 #include "printanalog.h"
 #include "record.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -37,6 +38,26 @@
   if (text.isEmpty()) return;
   p.setPen(color);
   p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The name box of a row. A name too wide for it is set in a smaller font, down to 7 points, and
+// one that is still too wide loses its middle to an ellipsis: names of related channels mostly
+// differ at their ends, so both ends stay readable. The painter's font is the table's on entry
+// and again on return.
+void NameBox(QPainter &p, int left, int top, int right, int bottom, const QString &name,
+             double scale) {
+  // One pixel on each side stays free for the lines of the frame.
+  const int room = right - left - 2;
+  const QFont tableFont = p.font();
+  for (int points : {8, 7}) {
+    if (p.fontMetrics().horizontalAdvance(name) <= room) break;
+    p.setFont(PageFont(scale, points, false));
+  }
+  // elidedText returns a name that fits as it is.
+  const QString text = p.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+  Box(p, left, top, right, bottom, text, Qt::black);
+  // The edge and pattern boxes of the same row follow in the table's own size.
+  p.setFont(tableFont);
 }
 
 } // namespace
@@ -162,7 +183,7 @@
         // boxes that follow.
         p.setBrush(Qt::white);
       }
-      Box(p, xNumber, top, xEdge, bottom, row.Name, Qt::black);
+      NameBox(p, xNumber, top, xEdge, bottom, row.Name, l.Scale);
       if (interpreter) {
         // An interpreter has no edge or pattern, so a single empty box spans both columns.
         Box(p, xEdge, top, xEnd, bottom, {}, Qt::black);
